Running "lexirun author" on an existing level with any --runner throws away the whole runner list, so retuning one rival means retyping every runner with its template, pace and style. Let an update work on single runners: --add-runner appends one, --change-runner alters the parts it names and keeps the rest, and --drop-runner takes one out, though not the first, the player's. An unknown name, a change that says nothing, or an add whose name is taken is refused. These options cannot be combined with --runner, and using them also prints the resulting runners.

The runner block of the command has two branches today. If any --runner is given, plan.runners is cleared and refilled from the command line. If none is given and the plan has no runners, a default pair of player and enemy is put in. The comment in that block states the consequence itself: an update has to name each runner it wants to keep.

That sits badly with the other options, which on an update replace just the field they name. Take a level whose runners are player, enemy with pace 1.05 and style needed, and rival with style hunter. Someone who wants enemy at 1.2 and types -r enemy:1.2 gets a list of exactly one runner. That runner is called enemy, has speedFactor 1.2 and an empty style, and its template is whatever --runner-template holds, which may be empty. The player, the rival and the style needed are all gone from the plan.

Making --runner merge into the old list would be the shortest way out, but it would change what existing command lines do. A script that passes two runners to a level with three expects to end up with two. So --runner keeps its meaning and the single-runner work gets options of its own.

I prefer three options to one that changes a runner or adds it, depending on whether the name exists. With a combined option, a typing mistake such as enmy:1.2 would quietly produce an extra rival, and LevelAuthoring.h says that each runner also brings an answer board, a trash pile and a carrier. With separate options, --change-runner refuses a name the level lacks and --add-runner refuses a name it already has. The message for a missing name lists the names that do exist, so the correction is easy to find.

The syntax can stay the one parseRunner already reads, because RunnerPlan can express an absent part. An absent pace leaves speedFactor at 0 and an absent style leaves the string empty. Zero and negative paces are stored as -1, so a speedFactor of 0 can only mean that no pace was given. For the template I pass an empty default, so that --runner-template does not overwrite the template of a runner that is merely being changed. I want the comment in parseRunner to mention this role of 0, since changeRunner now depends on it.

With that, --change-runner enemy:1.2 on the same level parses to the name enemy, an empty template, speedFactor 1.2 and an empty style. Only the pace is copied over, so enemy keeps its template and its style needed, and player and rival are not touched. An argument of enemy:0 gives -1, which is copied as a given pace and not mistaken for an absent one. buildLevel probably refuses it, just as it would for --runner.

A bare --change-runner enemy names no part at all, and neither does enemy: with nothing after the colon. Accepting either would write the level with that runner exactly as it was and report success, which suggests that something happened. I refuse this with an AuthoringError that says what could be given. The limit of this syntax is that a part can be replaced but not cleared. Dropping the runner and adding it again covers that need.

Dropping needs one rule of its own. The header describes the first runner as the player's: it gets the player's template when none is named, and it always has the same colour. If the first runner could be dropped, a rival would move into that position, and a level would come out whose player is built from a rival's description. So dropRunner refuses position 0. The same rule guarantees that the list never becomes empty, so no separate check is needed for that.

The order of the three kinds has to be fixed, because CLI11 collects each option into its own vector and the order between different options is lost. I apply drops first, then changes, then adds. This makes --drop-runner enemy together with --add-runner enemy:1.2 a clean replacement, with the new enemy at the end of the list. Changing a runner that the same command drops fails with the missing-name message, which is the right answer to a contradictory request.

All of this runs after the existing branches for --runner and the default pair. A fresh level therefore starts from player and enemy, and --add-runner rival gives three runners without spelling out the first two. In the same way, --drop-runner enemy on a fresh level leaves the player alone in it. Whether buildLevel accepts a level with a single runner is its decision, and a refusal there still happens before anything is written.

Combining these options with --runner would raise the question of which list is being worked on, and there is no good use for it, since --runner already states the whole list. CLI11 can express this with excludes on the option that add_option returns. The violation is then an ordinary parse error, which parseCommandLine prints on one line before returning 2. The help of --runner-template needs new wording as well, because the template applies to --runner and --add-runner but not to a changed runner.

The summary printed at the end gives only the number of runners. That is enough when the user has just typed the list, but after --change-runner most of the result comes from the old file. So when one of the new options is used, I print each runner on a line of its own, in the form that --runner accepts. For the example this ends in a line like enemy=templates/EnemyRunner:1.2:needed, if that is its template. Without the new options the output stays as it is, because scripts may read it.

One side effect is worth knowing. The header gives rivals their colours by position, so dropping a rival from the middle probably shifts the colours of those after it. A template left empty is not affected in the same way, because only the first position is special and the first runner cannot leave. I accept the colour shift, since retyping a shorter list with --runner would produce the same thing.

Tests should pin the partial change above all: after --change-runner enemy:1.2, the style and template of enemy and the whole of the other runners are as before. They should also cover an add at the end of the list, a drop from the middle, and a drop combined with an add of the same name. The refusals need status 2 and an unchanged level file: an unknown name, a taken name, a change that says nothing, dropping the first runner, and any of the three options next to --runner. A last check should confirm that plain --runner still replaces the list and prints only the summary line.

@@ -1,5 +1,6 @@
 // "lexirun author": creates or updates a level template from a word, a question, a picture,
-// a field size and spacing, a difficulty and a list of runners.
+// a field size and spacing, a difficulty and a list of runners. The runners can also be added,
+// changed and dropped one at a time.
 #include "app/Cli.h"
 #include "app/Commands.h"
 #include "app/Seed.h"
@@ -42,7 +43,8 @@
             char* end = nullptr;
             // strtof leaves `end` at the first character it could not use, so a piece counts as a
             // pace when it is a number right to its end. "1.05" is a pace, while "1.05x" and
-            // "needed" become styles. Zero and negative paces are all stored as -1.
+            // "needed" become styles. Zero and negative paces are all stored as -1, so a speedFactor
+            // of 0 always means that no pace was given; changeRunner relies on that.
             float pace = std::strtof(part.c_str(), &end);
             if (!part.empty() && end && *end == '\0')
                 r.speedFactor = pace > 0 ? pace : -1;
@@ -57,6 +59,74 @@
     r.name = head.substr(0, eq);
     r.templatePath = eq == std::string::npos ? defaultTemplate : head.substr(eq + 1);
     return r;
+}
+
+// The runner of this name, or nullptr.
+au::RunnerPlan* findRunner(std::vector<au::RunnerPlan>& runners, const std::string& name) {
+    for (auto& r : runners)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// The runner of this name; refused with the names there are when the level has none such.
+au::RunnerPlan& namedRunner(std::vector<au::RunnerPlan>& runners, const std::string& name,
+                            const char* option) {
+    if (au::RunnerPlan* found = findRunner(runners, name)) return *found;
+    std::string names;
+    for (auto& r : runners)
+        names += (names.empty() ? "" : ", ") + r.name;
+    throw au::AuthoringError(std::string(option) + ": the level has no runner \"" + name +
+                             "\"; its runners are " + names);
+}
+
+// --drop-runner: takes one runner out of the list.
+void dropRunner(std::vector<au::RunnerPlan>& runners, const std::string& name) {
+    const auto at = &namedRunner(runners, name, "--drop-runner") - runners.data();
+    // The first runner is the player's. Without it a rival would move up into the player's place,
+    // so it stays, which also means that the list never becomes empty here.
+    if (at == 0)
+        throw au::AuthoringError("--drop-runner: \"" + name +
+                                 "\" is the first runner, the player's, and cannot be dropped");
+    runners.erase(runners.begin() + at);
+}
+
+// --change-runner: replaces the parts of a runner that `s` gives and keeps the others.
+void changeRunner(std::vector<au::RunnerPlan>& runners, const std::string& s) {
+    // The empty default template tells "not given" apart from a template on the command line.
+    const au::RunnerPlan given = parseRunner(s, "");
+    au::RunnerPlan& r = namedRunner(runners, given.name, "--change-runner");
+    const bool hasTemplate = !given.templatePath.empty();
+    const bool hasPace = given.speedFactor != 0;
+    const bool hasStyle = !given.style.empty();
+    if (!hasTemplate && !hasPace && !hasStyle)
+        throw au::AuthoringError("--change-runner: \"" + s +
+                                 "\" changes nothing; give a =template, a :pace or a :style");
+    if (hasTemplate) r.templatePath = given.templatePath;
+    if (hasPace) r.speedFactor = given.speedFactor;
+    if (hasStyle) r.style = given.style;
+}
+
+// --add-runner: puts a new runner after the others.
+void addRunner(std::vector<au::RunnerPlan>& runners, const std::string& s,
+               const std::string& defaultTemplate) {
+    const au::RunnerPlan r = parseRunner(s, defaultTemplate);
+    if (findRunner(runners, r.name))
+        throw au::AuthoringError("--add-runner: the level already has a runner \"" + r.name +
+                                 "\"; use --change-runner to change it");
+    runners.push_back(r);
+}
+
+// A runner written the way --runner takes it, e.g. "enemy=templates/EnemyRunner:1.05:needed".
+std::string runnerText(const au::RunnerPlan& r) {
+    std::string text = r.name;
+    if (!r.templatePath.empty()) text += "=" + r.templatePath;
+    if (r.speedFactor != 0) {
+        char pace[32];
+        std::snprintf(pace, sizeof pace, ":%g", r.speedFactor);
+        text += pace;
+    }
+    if (!r.style.empty()) text += ":" + r.style;
+    return text;
 }
 
 // The filler letters' seed of one level: the tool's seed mixed with the level's name, so levels
@@ -109,6 +179,8 @@
     int difficulty = 0, randomLetters = 0;
     float slotSpacing = 0;
     std::vector<std::string> runners;
+    // Single runners to add, change and drop, in place of a whole new list.
+    std::vector<std::string> added, changed, dropped;
     std::string runnerTemplate;
     std::uint64_t seed = 1;
     bool fresh = false;
@@ -142,12 +214,24 @@
     auto* oRandom =
         cli.add_option("--random-letters", randomLetters, "extra random letters appended to the pool");
     auto* oSlot = cli.add_option("--slot-spacing", slotSpacing, "world units between the slots of a board");
-    cli.add_option("-r,--runner", runners,
-                   "runner name[=template][:pace][:style], e.g. enemy:1.05:needed (style random, needed or "
-                   "hunter); once per runner");
-    cli.add_option(
-        "--runner-template", runnerTemplate,
-        "template of runners given without one (default: the player's for the first, the rivals' after)");
+    auto* oRunner = cli.add_option(
+        "-r,--runner", runners,
+        "runner name[=template][:pace][:style], e.g. enemy:1.05:needed (style random, needed or "
+        "hunter); once per runner");
+    // --runner states the whole list, so working on single runners beside it is a parse error.
+    cli.add_option("--add-runner", added,
+                   "a runner to put after the level's others, written as for --runner; once per runner")
+        ->excludes(oRunner);
+    cli.add_option("--change-runner", changed,
+                   "a runner of the level to change, written as for --runner; the parts left out stay as "
+                   "they are; once per runner")
+        ->excludes(oRunner);
+    cli.add_option("--drop-runner", dropped,
+                   "name of a runner to take out of the level (not the first, the player's); once per runner")
+        ->excludes(oRunner);
+    cli.add_option("--runner-template", runnerTemplate,
+                   "template of runners given to --runner or --add-runner without one (default: the "
+                   "player's for the first, the rivals' after)");
     cli.add_option("--seed", seed, "seed of the filler letters")->check(app::seedCheck());
     cli.add_flag("--new", fresh, "ignore an existing file instead of updating it");
     // A status comes back for --help (0) as well as for a bad argument (2); an empty result means
@@ -222,15 +306,24 @@
         if (*oDecoys) plan.decoys = decoys;
         if (!runners.empty()) {
             // Any --runner replaces the whole list rather than adding to it, so an update has to
-            // name each runner it wants to keep.
+            // name each runner it wants to keep. The options for single runners, applied below,
+            // leave the others alone.
             plan.runners.clear();
             for (auto& r : runners)
                 plan.runners.push_back(parseRunner(r, runnerTemplate));
         } else if (plan.runners.empty()) {
-            // Reached when neither the command line nor an old level names runners: one player and
-            // one enemy.
+            // Reached when neither --runner nor an old level names runners: one player and one
+            // enemy, which the options for single runners then start from.
             plan.runners = {{"player", runnerTemplate}, {"enemy", runnerTemplate}};
         }
+        // The order between different options is not kept by the parser, so it is fixed here.
+        // Drops come first: dropping and adding one name replaces that runner altogether.
+        for (auto& name : dropped)
+            dropRunner(plan.runners, name);
+        for (auto& r : changed)
+            changeRunner(plan.runners, r);
+        for (auto& r : added)
+            addRunner(plan.runners, r, runnerTemplate);
 
         // The document is built in full before the write, so a plan that buildLevel refuses with
         // an exception does not reach writeLevel.
@@ -239,6 +332,11 @@
         std::printf("%s %s: word %s, field %d x %d, %zu runner(s)\n", updating ? "updated" : "wrote",
                     written.string().c_str(), plan.word.c_str(), plan.size.x, plan.size.y,
                     plan.runners.size());
+        // After work on single runners most of the list comes from the old level and not from the
+        // command line, so the outcome is shown in full.
+        if (!added.empty() || !changed.empty() || !dropped.empty())
+            for (auto& r : plan.runners)
+                std::printf("  %s\n", runnerText(r).c_str());
         return 0;
     } catch (const au::AuthoringError& e) {
         // Each of these three exception types ends in one line and status 2, matching a bad
